The mass status benchmark prints a timing even when its setup has failed. If the user database cannot be opened, the address book ends up empty, or the screen does not take the posted answer, the run still looks normal but measures a nearly empty screen. In these cases the benchmark should report an error instead of a time, because such a number would pass for a speed-up.

loadSchool calls setUserDBWithUserId and drops the result, although that function returns false, with no user database open, when the file is held by another program or its schema cannot be created. The initialiser carries on regardless: it generates the school into a store with nothing open, loads the contacts and returns true. The (void)loaded line then discards even that value, so BM_MassStatusScreen500 has no way to learn that the school is missing. The loop has a similar gap: after postObject it goes straight to toggleFold(0) and toggleFold(1) without checking that the screen has any sections to unfold.

Both gaps distort the result in the same direction. An empty address book or a screen without sections is probably cheaper to build and paint, so a broken setup reads as an improvement. I therefore want loadSchool to return whether the school is really there, and the benchmark to call SkipWithError when it is not. An assertion would be the shorter route, but it disappears in release builds, which is where benchmarks are normally run. SkipWithError belongs to the benchmark library already in use and marks this one benchmark as failed without ending the process.

For the school I check two things: the result of opening the database, and isAvailable() once loadContact has run. The second check catches a database that opens but yields no friends. It does not prove that each of the 500 receivers is present, and I don't claim that it does. For the answer I check that modelArray() holds two sections, since it stays empty until the first answer and the next two calls unfold sections 0 and 1. The check has to come before those calls, so it sits inside the timed loop, but comparing a list's size with 2 costs nothing measurable next to building and painting a screen.

Suppose setUserDBWithUserId returns false. At present loaded is still true, every pass runs and a time in milliseconds is printed. With the change loaded is false, the benchmark returns before it creates the window, and the report shows "the large school could not be loaded". Now suppose the school loads but the screen ignores the posted records, so modelArray().size() is 0. At present both toggles and the repaint are timed anyway. With the change the first such pass records "the screen did not take the answer" and leaves the loop.

The function static keeps a failed load for the rest of the process, so a later entry reports the same error rather than generating the school a second time into a half-filled store. SkipWithError does not leave the function or the loop by itself, hence the explicit return and break. When the setup succeeds, the passes do the same work in the same order as before. A manual check should hold a lock on the user database and confirm that an error appears in place of a time.

@@ -26,20 +26,24 @@
 constexpr int kReceivers = 500;
 constexpr qint64 kMessageId = 424242;
 
-void loadSchool()
+// False when the user's database could not be opened or the address book is empty after the load:
+// a pass would then time a screen without its receivers.
+bool loadSchool()
 {
     // A function static runs its initialiser once, however often the benchmark function is
-    // entered. The user's database is set before the school is generated into the store, and the
-    // contacts are loaded only after both.
+    // entered; a failed load stays failed for the process. The user's database is set before the
+    // school is generated into the store, and the contacts are loaded only after both.
     static const bool loaded = [] {
         QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
-        store.setUserDBWithUserId(LargeSchoolFixture::kOwnUserId);
+        if (!store.setUserDBWithUserId(LargeSchoolFixture::kOwnUserId))
+            return false;
         falen::test::generateLargeSchool(store);
         QEVSetting::sharedSetting()->setUserId(LargeSchoolFixture::kOwnUserId);
-        QEVContactDataHandler::handler()->loadContact();
-        return true;
+        QEVContactDataHandler* contacts = QEVContactDataHandler::handler();
+        contacts->loadContact();
+        return contacts->isAvailable();
     }();
-    (void)loaded;
+    return loaded;
 }
 
 QList<QEVMessageStatus> answer()
@@ -63,7 +67,10 @@
 
 void BM_MassStatusScreen500(benchmark::State& state)
 {
-    loadSchool();
+    if (!loadSchool()) {
+        state.SkipWithError("the large school could not be loaded");
+        return;
+    }
     QEVWindow window;
     window.makeKeyAndVisible();
     auto message = std::make_shared<QEVMessage>();
@@ -79,6 +86,12 @@
         screen.loadViewIfNeeded();
         QEVNotificationCenter::defaultCenter()->postObject(
             QString::fromLatin1(QEVNotifyMessageMassStatusSucess), records);
+        // The sections are there only once the screen took the answer; without them the rest of
+        // the pass would time an empty table.
+        if (screen.modelArray().size() != 2) {
+            state.SkipWithError("the screen did not take the answer");
+            break;
+        }
         screen.toggleFold(0);
         screen.toggleFold(1);
         screen.repaint();
